The Edit menu misjudges the focused field in two cases. When an editable combo box or a spin box has the focus, choosing an Edit item does nothing, although the user is typing into a text line. When the focus is in a read-only line edit, Cut and Paste still change its text. The items should work on the line inside those boxes, with Select All in a spin box leaving out the prefix and suffix. Undo, Redo, Cut and Paste should leave a read-only field alone, while Copy and Select All keep working there.

Today `edit()` asks `QApplication::focusWidget()` for the focused widget and invokes the named slot only if that widget is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. The check is sound for a plain field, but it assumes that the widget with the focus is always the widget that holds the text. It also asks nothing about whether the field may be changed.

The first assumption fails for composite widgets. Qt makes the outer box the focus proxy of the `QLineEdit` inside an editable `QComboBox` or a `QAbstractSpinBox`, so `focusWidget()` returns the box even while the caret blinks in the line. All three casts then fail and the command is dropped silently. The typed shortcuts probably still work there, because the boxes pass key events on to their line, and that makes a dead menu item look even stranger.

The second gap concerns read-only fields. A `QLineEdit` checks `isReadOnly()` when it handles its own keys, but its public `cut()` and `paste()` slots are programmatic calls and do not make that check. The text edit classes do guard cut and paste themselves. Their undo and redo act on the document, though, so I do not want to rely on the widget there either.

Two examples show the difference. Take an editable combo box whose line holds "abc", all selected, and trigger Copy. At present `focused` is the `QComboBox`, no cast matches, and the clipboard keeps its old content; with the new lines the command reaches the line and the clipboard holds "abc". Now take a read-only `QLineEdit` with "abc" selected and trigger Cut. At present the slot runs and the field ends up empty; afterwards the text stays "abc" and the clipboard is not touched.

I split the lookup out of `edit()` into `focusedField()`, which returns the widget that holds the text, or null. For a combo box it returns `lineEdit()`, which is already null when the box is not editable, so a plain drop-down list still ignores the commands. `QAbstractSpinBox::lineEdit()` is protected, so I find the line with `findChild`, restricted to direct children so that a line edit deeper in a popup cannot be picked by mistake. `qobject_cast` accepts a null pointer, so the case with no focused widget falls through to the final null without a check of its own.

A more general route would be to search any focused widget for a child line edit. I reject it because a container that takes the focus could hold several unrelated fields, and the command would then land in one the user is not typing in. Naming the two box classes keeps the old principle that the class is known before a slot is invoked by name. The invocation by name itself stays, since the field classes still share no base that declares these slots.

For read-only fields I separate the commands by what they do. `change()` refuses when `isReadOnly()` is true and otherwise goes through `edit()`; Undo, Redo, Cut and Paste use it. Copy keeps calling `edit()` directly, because copying out of a read-only field is a normal thing to want. Disabling the menu items instead would be a larger step: their state would have to follow focus and read-only changes, and a disabled action also loses its shortcut. Since the command has to find its target when it is triggered anyway, that is the right moment to decide.

Select All needs one special case. A spin box has its own `selectAll()` slot, which leaves the prefix and suffix out of the selection, and calling the slot of the inner line would select those too. With a value of 15 and the suffix " min", the user should get "15" selected and not "15 min". The new `selectAll()` therefore asks the spin box directly and sends the command through `edit()` for everything else.

The about window shows no menu bar and gets its keys from `MainMenu::addShortcuts`, which takes its items from the same menus. Both kinds of window therefore pick up the new behaviour without any further work. Labels, key sequences and the order of the items stay as they are, and the comment at the top should say what now counts as the focused field and what a read-only one accepts.

Tests should trigger the menu actions rather than send keys, because keys may be handled by the widget before the action fires. I would pin down Copy and Paste in an editable combo box, Select All in a spin box with a suffix, and a non-editable combo box that ignores the commands. For a read-only `QLineEdit`, Cut and Paste should leave the text alone while Copy still fills the clipboard. A read-only `QPlainTextEdit` with undo history should stay unchanged on Undo, and an ordinary writable field should behave as before.

@@ -3,13 +3,16 @@
  * edit the focused field. make() ties a bar to one window; addShortcuts() builds the same bar,
  * hides it and lends its keyed items to the window, so an item added in make() reaches both kinds
  * of window. The edit items look for the focused field when they are triggered, not when the menu
- * is built.
+ * is built; the line inside an editable combo box or a spin box counts as one. A read-only field
+ * takes only Copy and Select All.
  */
 #include "main_menu.h"
 
 #include "app/app_delegate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,17 +23,57 @@
 
 namespace {
 
+// The text field that has the focus, or null when something else has it.
+QWidget* focusedField()
+{
+    QWidget* focused = QApplication::focusWidget();
+    // The line of an editable combo box or of a spin box passes its focus on to the box, so the
+    // box is the focus widget. A combo box that is not editable has no line.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the line is looked up as its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
+        qobject_cast<QPlainTextEdit*>(focused))
+        return focused;
+    return nullptr;
+}
+
+bool isReadOnly(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
+        return text->isReadOnly();
+    auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+    return plain && plain->isReadOnly();
+}
+
 // Sends an edit command to whatever text field has the focus.
 void edit(const char* slot)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return;
-    // These three classes share no base that declares the edit slots, so the slot is called by
-    // name. The class check comes first because another widget might not have a slot of that name.
-    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
-        qobject_cast<QPlainTextEdit*>(focused))
-        QMetaObject::invokeMethod(focused, slot);
+    // The field classes share no base that declares the edit slots, so the slot is called by
+    // name; focusedField() gives only widgets of the classes that have it.
+    if (QWidget* field = focusedField())
+        QMetaObject::invokeMethod(field, slot);
+}
+
+// Sends an edit command that alters the text, unless the field is read-only: the slots do not
+// all check that themselves.
+void change(const char* slot)
+{
+    if (!isReadOnly(focusedField()))
+        edit(slot);
+}
+
+void selectAll()
+{
+    // The spin box's own slot leaves the prefix and suffix out; that of its line would not.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+        spin->selectAll();
+    else
+        edit("selectAll");
 }
 
 } // namespace
@@ -52,18 +95,18 @@
 
     QMenu* editMenu = bar->addMenu(QCoreApplication::translate("MainMenu", "Edit"));
     editMenu->addAction(QCoreApplication::translate("MainMenu", "Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                        [] { edit("undo"); });
+                        [] { change("undo"); });
     editMenu->addAction(QCoreApplication::translate("MainMenu", "Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                        [] { edit("redo"); });
+                        [] { change("redo"); });
     editMenu->addSeparator();
     editMenu->addAction(QCoreApplication::translate("MainMenu", "Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                        [] { edit("cut"); });
+                        [] { change("cut"); });
     editMenu->addAction(QCoreApplication::translate("MainMenu", "Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
                         [] { edit("copy"); });
     editMenu->addAction(QCoreApplication::translate("MainMenu", "Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-                        [] { edit("paste"); });
+                        [] { change("paste"); });
     editMenu->addAction(QCoreApplication::translate("MainMenu", "Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                        [] { edit("selectAll"); });
+                        [] { selectAll(); });
 
     QMenu* windowMenu = bar->addMenu(QCoreApplication::translate("MainMenu", "Window"));
     // Bound to the window given, so the key closes that window and not another.
